When someone opens an office document, a gzipped SVG or another file in a common compressed format, it is usually refused for a NUL byte at some line and column. That is true but tells the user nothing useful. When such a file is refused, the error should say that it is compressed and in which format. Files that open today must keep opening.

In `readFileText`, any `FileTextError` ends in the catch block, where `fail(path, error.what())` turns it into a `FileOpenError` with the same reason. According to the contract of `fileTextOf`, the refusal for a file that is not UTF-16 or UTF-32 is a NUL byte, given with its line and column. That position helps someone repair a damaged XML file. For a word-processor document, which is a ZIP archive, it points into compressed data that nobody is going to repair, and the real cause is never mentioned.

The information needed is already there. When the `try` block begins, `bytes` holds only the start of the file, because `detectFileEncoding(bytes)` inspects it to choose the encoding. Common compressed formats begin with fixed signatures, and four bytes are enough to tell ZIP, gzip, xz, Zstandard and 7z apart. I therefore compare the start of the file with a small table in a helper beside `kindOf`, which already supplies phrases for reasons of the form "not this but that". The result has to be saved before the `try`, since `bytes` is later moved into `fileTextOf` and is no longer usable in the catch block.

The tempting alternative is to refuse as soon as a signature matches, which would save reading a large archive. I decide against it because the editor accepts 8-bit text as it stands, so a file that starts with one of these signatures but contains no NUL opens today and would stop opening. Using the signature only to explain a refusal that happens anyway cannot reject anything new. The price is that a large archive is still read before it is refused, as it is now.

Take a document starting with the bytes 50 4B 03 04 14 00. The sixth byte is a NUL, so today the reason gives a place on the first line. With the change the reason becomes "It is not a text file but a ZIP archive". A file that starts with `<a>` and has a NUL further on matches no signature, so the helper returns null and the reason is still `error.what()`. An empty file, or one shorter than a signature, matches nothing either, because `starts_with` is false when the text is shorter than the prefix. The UTF-16 and UTF-32 byte order marks share no first byte with the table, so problems in wide files keep their own reasons.

The exception type stays `FileOpenError`, so callers that handle it need no change; only the reason text differs for these formats. `readWholeFile`, which the recovery copy uses, has no part in this. Tests should pin down the ZIP and gzip reasons for contents that include a NUL, the unchanged reason for ordinary text with a NUL, and a file that begins with the ZIP signature but has no NUL, which must still load with its bytes intact. One detail in the table needs care: the xz signature has the digit 7 right after the byte FD, so the literal must be split there, or the hex escape would swallow the digit.

@@ -53,6 +53,29 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a file of data";
+}
+
+// What a compressed file is, told from its first four bytes; null for any
+// other file.
+const char* compressedKindOf(std::string_view head)
+{
+    struct Signature {
+        std::string_view start;
+        const char* kind;
+    };
+    // The xz literal is split, or its hex escape would take in the 7.
+    static constexpr Signature kSignatures[] = {
+        {"PK\x03\x04", "a ZIP archive"},
+        {"\x1F\x8B\x08", "a gzip file"},
+        {"\xFD" "7zX", "an xz file"},
+        {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+        {"7z\xBC\xAF", "a 7z archive"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (head.starts_with(signature.start))
+            return signature.kind;
+    }
+    return nullptr;
 }
 
 std::string megabytes(std::uint64_t bytes)
@@ -231,6 +254,9 @@
         filled += got;
     }
     bytes.resize(filled);
+    // Only explains a refusal: a file that starts like a compressed one but
+    // can be held as text still opens. Told now, as the bytes are moved later.
+    const char* const compressed = compressedKindOf(bytes);
     try {
         const FileEncoding encoding = detectFileEncoding(bytes);
         FileText text;
@@ -250,6 +276,9 @@
         }
         return text;
     } catch (const FileTextError& error) {
+        // A place inside compressed data would tell the user nothing.
+        if (compressed)
+            fail(path, std::string("It is not a text file but ") + compressed);
         fail(path, error.what());
     }
 }
